The save and load tests for a job's values use task-list files that hold a single job. A value that slips from one job into the next, or a report that points at the wrong job, would therefore go unnoticed. We want these tests to run on a file with several jobs, looking at each job in turn. When a number cannot be read, they should check that the jobs before it are kept with their own numbers and that the report gives the right position. A required number whose element is empty should be reported as empty, not as malformed or missing.

The three file tests share one setup: they append a single DistinctJob to a JobList, save it, and then either load it back or spoil a copy of it. The round trip asserts read.Count() is 1 and compares the job at index 0. The missing-number and out-of-range tests expect a count of 0 when the reading stops. All of that is correct, but it only describes a list of length one.

A list of one job cannot show anything that happens between jobs. As far as I know the program, the writer keeps the memory of only one job however long the list is, so a value left over from the previous job is a plausible mistake. The reader appends jobs in file order up to the first that cannot be read. With one job, "up to the first" and "nothing at all" give the same count of 0.

The report has the same blind spot. The tests check stoppedAt->element and stoppedAt->problem but never stoppedAt->position, which counts jobs from 1. With a single job the only right answer is 1, so even a check on it would prove little. A user who imports a long list needs that position to find the faulty job.

There is also a third kind of problem, kEmpty, for an element that holds no text. The missing-number test expects kMissing and the out-of-range test expects kMalformed, and neither of them produces an empty element. Since the two tests already go through every number of the table, the out-of-range cases are the natural home for an empty text.

I want three jobs in the file, because three is the smallest number that gives one job a neighbour on each side. Each test then has to look at the first, middle and last job. I could wrap each body in another loop, but that would indent everything one level deeper, and a fatal assertion at one place would hide the others. Making the fixture a TestWithParam<int> over the range 0 to kJobCount gives one run per place, and the bodies keep their shape.

The consequence is that the full test names gain the EveryPlace prefix and a place suffix. A test filter that spells out an old full name would have to follow. The suite name and the test names themselves stay as they are, so I accept that.

The jobs have to differ from each other as well as inside themselves; otherwise a value from the wrong job would pass. DistinctJob starts its index at 0 today. Starting it at place times the size of the table keeps the tags unique across all jobs, whatever length the table has. If the table has N fields, the third field of the first job has tag 3 and that of the second job has tag N + 3.

For the first job the values are exactly today's. If its third field is a number, the text tried first is still "-9000000003", and the fallback for a 32-bit member is still "-1003". The comment that gives these values must say that it means the first job, because it is no longer true of every job built there. The later jobs get lower fallbacks, which fit 32 bits just as well.

Because all three tests need the same saved file, the saving belongs in SetUp. It keeps the jobs, the text of their numbers and the parsed file as fixture members. An ASSERT that fails in SetUp keeps the body from running, which matches what the assertions at the top of each test do now. I also assert that jobsWritten equals kJobCount, so a writer that skips a job is caught before anything is compared.

Take a required number such as Auto/Hours and remove its element. Today the file has one job, so the count is 0, the element is "Auto/Hours" and the problem is kMissing. With the new checks and place 1, the count must be 1, the job kept must hold the numbers that were saved for it, and position must be 2. At place 0 the count is still 0, so the present expectation survives as one of the three runs.

A number that may be missing takes the other branch. Today the count is 1 and the value equals that of a default Job. With three jobs the count must be 3, the value at the chosen place must be the default, and every other number in all three jobs must be as saved. At places 1 and 2 this also shows that the reader does not fall back to the number of the job before.

For the out-of-range cases, a 32-bit member with 2147483648 at place 2 must leave two jobs in the list, with position 3, problem kMalformed and the text "2147483648". With 2147483647 all three jobs are read. The empty text expects kEmpty, and its reported text is empty too. I try it only on numbers that have to be present, because what an empty element means for an optional number is a separate question that these tests do not settle.

In the spoiled copies I compare only numbers, not texts, patterns or passwords. Such a copy goes through pugixml's default parsing, which normalizes line ends, while pattern lists are kept with CR LF. A difference there could come from the test's own handling and not from the loader. The round trip loads the untouched file, so it can keep comparing every kind of value, now for each of the three jobs.

The cost is more loading: each spoiling test runs three times, and every file holds three small jobs. The existing loops already load one file per number, or several, so this should probably stay cheap, though I still have to check it. What the tests must pin down is now stated in one place, ExpectStoppedAt: the earlier jobs are intact, neither the stopped job nor a later one is in the list, and the report names the position, element and problem. It is called through ASSERT_NO_FATAL_FAILURE, so the report's text is never examined when there is no report.

@@ -1,6 +1,7 @@
 // The table of a job's values drives both the writer and the reader of the task-list file:
 // every value it names goes through a save and a load, lands in the element it names, and
-// ends the reading, named by its path, when its number is missing.
+// ends the reading, named by its path and by the position of its job, when its number is missing,
+// empty or out of range.
 
 #include "jobs/TaskListFields.h"
 
@@ -24,7 +25,11 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-class TaskListFieldsTest : public ::testing::Test {
+// How many jobs the file of each test holds: enough that one of them has a job on either side.
+constexpr int kJobCount = 3;
+
+// Each test of the class runs once for every place in the list (from 0) and looks at the job there.
+class TaskListFieldsTest : public ::testing::TestWithParam<int> {
   protected:
     // Members are built in this order, and the two variables and the path take their values from
     // m_dir, so m_dir must stay first. They are destroyed in reverse, the folder last.
@@ -32,6 +37,17 @@
     ScopedEnv m_home{"TWINFOLD_HOME", m_dir / "data"};
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir / "config"};
     std::string m_path = m_dir / "list.tnd";
+    const int m_place = GetParam();
+    // The jobs as they were saved to m_path, the text of their numbers by job and in table order,
+    // and the saved file, parsed.
+    JobList m_list;
+    std::vector<std::vector<std::string>> m_numbers;
+    pugi::xml_document m_saved;
+
+    void SetUp() override;
+    void ExpectOtherNumbersAsSaved(const JobList& read, const JobField& changed) const;
+    void ExpectStoppedAt(const JobField& field, UnreadableJob::Problem problem,
+                         const TaskListLoadResult& loaded, const JobList& read) const;
 };
 
 // Gives the path of a value's element below its job, in the form the reader reports: group "Auto"
@@ -42,13 +58,15 @@
                                 : std::string(field.group) + "/" + field.name;
 }
 
-// A job whose every value differs from its default and from every other value, with text
-// that needs escaping; the text of each number as the file holds it.
-std::unique_ptr<Job> DistinctJob(std::vector<std::string>& numbers) {
+// The job for a place in the list (from 0). Its every value differs from its default, from every
+// other value of the job and from the values of the jobs at other places, with text that needs
+// escaping; the text of each number as the file holds it.
+std::unique_ptr<Job> DistinctJob(int place, std::vector<std::string>& numbers) {
     auto job = std::make_unique<Job>();
-    // Counts every field, not just the numbers, so the tag is unique over the whole table and two
-    // values swapped by the writer or the reader show up as a difference.
-    int index = 0;
+    // Counts every field, not just the numbers, and goes on where the job before ended. The tag is
+    // so unique over all the jobs, and two values swapped by the writer or the reader, inside one
+    // job or between two, show up as a difference.
+    int index = place * static_cast<int>(TaskListJobFields().size());
     for (const JobField& field : TaskListJobFields()) {
         ++index;
         const std::string tag = std::to_string(index);
@@ -67,9 +85,9 @@
             case JobFieldKind::kInteger: {
                 // Beyond 32 bits where the member holds it.
                 std::string number = "-900000000" + tag;
-                // For the third field the text is "-9000000003", which a 32-bit member refuses.
-                // The refusal leads to "-1003" instead, which has to fit, so one loop fills
-                // members of both widths.
+                // For the third field of the first job the text is "-9000000003", which a 32-bit
+                // member refuses. The refusal leads to "-1003" instead, which has to fit, so one
+                // loop fills members of both widths.
                 if (!field.setInteger(*job, number)) {
                     number = std::to_string(-1000 - index);
                     EXPECT_TRUE(field.setInteger(*job, number)) << Where(field);
@@ -84,24 +102,69 @@
     return job;
 }
 
-TEST_F(TaskListFieldsTest, EveryValueOfTheTableSurvivesSaveAndLoadInItsOwnElement) {
-    std::vector<std::string> numbers;
-    JobList list;
-    list.AppendLoaded(DistinctJob(numbers));
-    const Job& written = *list.SyncTaskAt(0);
-    const TaskListSaveResult saved = SaveTaskList(list, m_path);
+// The element of the job at a place (from 0). The file was newly made by the save of the fixture,
+// so the children of the root are the jobs and nothing else.
+pugi::xml_node JobElement(const pugi::xml_document& document, int place) {
+    pugi::xml_node job = document.document_element().first_child();
+    for (int i = 0; i < place; ++i) job = job.next_sibling();
+    return job;
+}
+
+void TaskListFieldsTest::SetUp() {
+    for (int place = 0; place < kJobCount; ++place) {
+        m_list.AppendLoaded(DistinctJob(place, m_numbers.emplace_back()));
+    }
+    const TaskListSaveResult saved = SaveTaskList(m_list, m_path);
     ASSERT_TRUE(saved.written);
+    ASSERT_EQ(saved.jobsWritten, kJobCount);
+    ASSERT_TRUE(m_saved.load_file(m_path.c_str()));
+}
+
+// Compares the numbers of all the jobs read with those saved, except the changed value of the job
+// at m_place. Only the numbers: a changed copy went through pugixml, whose default parsing
+// normalizes line ends, so a pattern list, kept with CR LF, may differ for that reason alone.
+void TaskListFieldsTest::ExpectOtherNumbersAsSaved(const JobList& read,
+                                                   const JobField& changed) const {
+    for (int i = 0; i < read.Count(); ++i) {
+        for (const JobField& field : TaskListJobFields()) {
+            if (field.kind != JobFieldKind::kInteger) continue;
+            if (i == m_place && Where(field) == Where(changed)) continue;
+            EXPECT_EQ(field.integerOf(*read.SyncTaskAt(i)), field.integerOf(*m_list.SyncTaskAt(i)))
+                << Where(field) << " of job " << i + 1;
+        }
+    }
+}
+
+// Checks that the reading ended at this value of the job at m_place: the jobs before it are in
+// the list as they were saved, and neither that job nor a later one is.
+void TaskListFieldsTest::ExpectStoppedAt(const JobField& field, UnreadableJob::Problem problem,
+                                         const TaskListLoadResult& loaded,
+                                         const JobList& read) const {
+    EXPECT_FALSE(loaded.readInFull) << Where(field);
+    EXPECT_EQ(loaded.problem, TaskListLoadResult::Problem::kNotReadable) << Where(field);
+    // The job with the unread number is dropped whole, although its other values could be read.
+    ASSERT_EQ(read.Count(), m_place) << Where(field);
+    ExpectOtherNumbersAsSaved(read, field);
+    ASSERT_TRUE(loaded.reading.stoppedAt) << Where(field);
+    // The report counts the jobs from 1.
+    EXPECT_EQ(loaded.reading.stoppedAt->position, m_place + 1) << Where(field);
+    EXPECT_EQ(loaded.reading.stoppedAt->element, Where(field));
+    EXPECT_EQ(loaded.reading.stoppedAt->problem, problem) << Where(field);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TaskListFieldsTest, ::testing::Range(0, kJobCount));
+
+TEST_P(TaskListFieldsTest, EveryValueOfTheTableSurvivesSaveAndLoadInItsOwnElement) {
+    const std::vector<std::string>& numbers = m_numbers.at(static_cast<size_t>(m_place));
+    const Job& written = *m_list.SyncTaskAt(m_place);
 
     JobList read;
     const TaskListLoadResult loaded = LoadTaskList(m_path, read);
     ASSERT_TRUE(loaded.readInFull);
-    ASSERT_EQ(read.Count(), 1);
-    const Job& back = *read.SyncTaskAt(0);
-
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(m_path.c_str()));
-    // The file was newly made by this save, so the first child of the root is the one job.
-    const pugi::xml_node job = document.document_element().first_child();
+    ASSERT_EQ(read.Count(), kJobCount);
+    const Job& back = *read.SyncTaskAt(m_place);
+
+    const pugi::xml_node job = JobElement(m_saved, m_place);
     size_t numberIndex = 0;
     for (const JobField& field : TaskListJobFields()) {
         // The lookup uses the XML alone, without the loader. A writer and reader that agreed on a
@@ -139,21 +202,14 @@
     }
 }
 
-TEST_F(TaskListFieldsTest, EachMissingNumberEndsTheReadingAndIsNamedByItsPath) {
-    std::vector<std::string> numbers;
-    JobList list;
-    list.AppendLoaded(DistinctJob(numbers));
-    ASSERT_TRUE(SaveTaskList(list, m_path).written);
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(m_path.c_str()));
-
+TEST_P(TaskListFieldsTest, EachMissingNumberEndsTheReadingAndIsNamedByItsPath) {
     for (const JobField& field : TaskListJobFields()) {
         if (field.kind != JobFieldKind::kInteger) continue;
         pugi::xml_document document;
         // Starts again from a full copy of the saved document, so exactly one number is absent in
         // each round.
-        document.reset(saved);
-        const pugi::xml_node job = document.document_element().first_child();
+        document.reset(m_saved);
+        const pugi::xml_node job = JobElement(document, m_place);
         const pugi::xml_node element = job.first_element_by_path(Where(field).c_str());
         ASSERT_TRUE(element) << Where(field);
         // The element may sit in a group and not directly under the job, so it is removed through
@@ -167,18 +223,16 @@
         if (field.mayBeMissing) {
             // Added after files were written without it: such a file still reads in full.
             EXPECT_TRUE(loaded.readInFull) << Where(field);
-            ASSERT_EQ(read.Count(), 1) << Where(field);
-            // The value falls back to what a default-constructed Job holds, not to the distinct
-            // number that was saved.
-            EXPECT_EQ(field.integerOf(*read.SyncTaskAt(0)), field.integerOf(Job{})) << Where(field);
+            ASSERT_EQ(read.Count(), kJobCount) << Where(field);
+            // The value falls back to what a default-constructed Job holds, neither to the
+            // distinct number that was saved nor to the number of the job before.
+            EXPECT_EQ(field.integerOf(*read.SyncTaskAt(m_place)), field.integerOf(Job{}))
+                << Where(field);
+            ExpectOtherNumbersAsSaved(read, field);
             continue;
         }
-        EXPECT_FALSE(loaded.readInFull) << Where(field);
-        // The job with the gap is dropped whole, although its other values could be read.
-        EXPECT_EQ(read.Count(), 0) << Where(field);
-        ASSERT_TRUE(loaded.reading.stoppedAt) << Where(field);
-        EXPECT_EQ(loaded.reading.stoppedAt->element, Where(field));
-        EXPECT_EQ(loaded.reading.stoppedAt->problem, UnreadableJob::Problem::kMissing);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoppedAt(field, UnreadableJob::Problem::kMissing, loaded, read));
     }
 }
 
@@ -273,16 +327,9 @@
     }
 }
 
-// A file whose number lies outside its member's range is not read in full, and says which
-// value and why; the same file with the bound itself reads.
-TEST_F(TaskListFieldsTest, ANumberOutsideItsRangeEndsTheReadingAndTheBoundItselfDoesNot) {
-    std::vector<std::string> numbers;
-    JobList list;
-    list.AppendLoaded(DistinctJob(numbers));
-    ASSERT_TRUE(SaveTaskList(list, m_path).written);
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(m_path.c_str()));
-
+// A file whose number lies outside its member's range, or whose required number is empty, is not
+// read in full, and says which value and why; the same file with the bound itself reads.
+TEST_P(TaskListFieldsTest, ANumberOutsideItsRangeEndsTheReadingAndTheBoundItselfDoesNot) {
     for (const JobField& field : TaskListJobFields()) {
         if (field.kind != JobFieldKind::kInteger) continue;
         // Picks the limits for the member's width: a 32-bit member is tried with 2147483647 and
@@ -297,12 +344,15 @@
             {wide ? "-9223372036854775808" : "-2147483648", true},
             {wide ? "9223372036854775808" : "2147483648", false},
             {wide ? "-9223372036854775809" : "-2147483649", false},
+            {"", false},
         };
         for (const Case& c : cases) {
+            // The empty text is tried only on the numbers that a file has to hold.
+            if (c.text.empty() && field.mayBeMissing) continue;
             SCOPED_TRACE(Where(field) + " = " + c.text);
             pugi::xml_document document;
-            document.reset(saved);
-            const pugi::xml_node job = document.document_element().first_child();
+            document.reset(m_saved);
+            const pugi::xml_node job = JobElement(document, m_place);
             pugi::xml_node element = job.first_element_by_path(Where(field).c_str());
             ASSERT_TRUE(element);
             // Only this one value changes in a copy of a file that otherwise loads, so a stop can
@@ -315,15 +365,16 @@
             const TaskListLoadResult loaded = LoadTaskList(path, read);
             EXPECT_EQ(loaded.readInFull, c.reads);
             if (c.reads) {
-                ASSERT_EQ(read.Count(), 1);
+                ASSERT_EQ(read.Count(), kJobCount);
                 // Comparing as text works because the bounds are written without a plus sign or
                 // leading zeros.
-                EXPECT_EQ(std::to_string(field.integerOf(*read.SyncTaskAt(0))), c.text);
+                EXPECT_EQ(std::to_string(field.integerOf(*read.SyncTaskAt(m_place))), c.text);
+                ExpectOtherNumbersAsSaved(read, field);
             } else {
-                EXPECT_EQ(read.Count(), 0);
-                ASSERT_TRUE(loaded.reading.stoppedAt);
-                EXPECT_EQ(loaded.reading.stoppedAt->element, Where(field));
-                EXPECT_EQ(loaded.reading.stoppedAt->problem, UnreadableJob::Problem::kMalformed);
+                const UnreadableJob::Problem problem = c.text.empty()
+                                                           ? UnreadableJob::Problem::kEmpty
+                                                           : UnreadableJob::Problem::kMalformed;
+                ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(field, problem, loaded, read));
                 // The report carries the text as the file holds it, not a number cut to the
                 // member's width.
                 EXPECT_EQ(loaded.reading.stoppedAt->text, c.text);
